Make scenes queued for unloading stop taking part as if they were staying. After UnloadSceneAsync, the scene remains active until the queue takes it, so objects created in that window are lost with it. Lookups by name or build index also return the departing scene ahead of its freshly loaded replacement. The active role should pass at once to the earliest loaded scene that stays, or to the next one created if none does. Lookups should prefer scenes that stay and still find a departing one when nothing else matches. SetActiveScene should refuse a departing scene.

UnloadSceneAsync sets scene._unloading and queues an operation, and that is all it does at the time of the call. The scene keeps its place in _scenes until the queue is processed, which in World's frame order happens late, after updates, routines and pending destroys. Between the call and that moment the scene looks like any other loaded scene. The flag records that it is leaving, but none of the decisions about which scene to use consult it.

The active scene is where this costs most. An object created without a parent or a scene goes into the active scene, and that can still be the one waiting to be unloaded. Take "menu" as the active scene and "game" loaded after it. A component calls UnloadSceneAsync on "menu" and then creates an object. Under the present lines _activeScene is still "menu", so the object lands there and is destroyed with it, although "game" was available all along.

The lookups have the matching problem. GetSceneByName walks _scenes and returns the first match, so the scene loaded earliest wins. Suppose "level" is queued for unloading and a second "level" is loaded additively to replace it. Asking for "level" in the same frame returns the old scene, because it comes first in the list. The caller then works on objects that are about to go. GetSceneByBuildIndex has the same loop and gives the same answer for the shared index.

Both cases come down to one rule: choose the earliest loaded scene that fits, but take a departing one only when no other fits. I put that rule in one file-local function, PickScene, instead of repeating a two-stage loop in five places. It returns the first match that stays, remembers the first departing match, and falls back to it at the end. For an empty list it returns nullptr, which is what the conditional expressions in RetireScene and UnloadSceneNow produce today.

_unloading is private to Scene, with World as a friend, so a free function cannot name it. Declaring a new private method of World would mean touching the class declaration for a detail of this file. Passing &Scene::_unloading from World's own member functions avoids that, since access is checked where the member is named. The match condition is a template parameter, so a lookup passes a small lambda and the active scene choice passes kAnyScene. The helper names std::vector and std::unique_ptr directly, so I include their headers here as well.

The flag has to be set before UnloadSceneAsync looks for a successor; otherwise PickScene could hand back the very scene being queued. After that, if the scene is the active one and the pick is a scene that stays, the active role moves immediately. In the first example _activeScene becomes "game" before UnloadSceneAsync returns, and the object created next goes into "game". If the scene being queued is not the active one, _activeScene is left alone.

When every loaded scene is leaving, PickScene can only offer another departing scene. Moving the active role between two scenes that are both about to go gains nothing, so UnloadSceneAsync checks the flag on the result and keeps the current active scene. I do not want to set _activeScene to nullptr in that situation either. Code that creates objects probably relies on having an active scene while one is loaded, and clearing it early would turn a harmless interval into a different state.

That leaves the common sequence of queuing the only scene for unloading and then loading the next one additively. At the time of the first call there is no successor. CreateScene therefore has to treat a departing active scene much as it treats no active scene, and make the new one active. Today it only tests _activeScene for nullptr, so the new scene has to wait until the old one is gone. With the wider condition, objects created after the new scene exists go into it.

I considered leaving the active scene where it is and redirecting object creation instead. That would make activeScene() report one scene while new objects went to another, which is harder to explain than an early handover. The early handover also mostly reaches the state the queue would have reached anyway: the present fallback is _scenes.front(), and when the front scene stays, PickScene chooses that same scene. The difference is mainly that it happens sooner.

The fallback itself can differ when the front scene is departing. With "a" queued for unloading, "b" staying and "c" active, removing "c" gives "a" under the present lines, because it is at the front. PickScene gives "b". RetireScene and UnloadSceneNow contain the same expression, so both need the new choice; changing one alone would make the result depend on whether the scene was retired or destroyed on the spot. If only departing scenes are left, both still fall back to the first of them, as they do now.

SetActiveScene has to agree with this, or a caller could undo the handover on the next line. It already returns false for a scene that is not loaded and for the persistent one, so a departing scene joins those refusals through the same return value. One consequence is that calling it on a scene that is both departing and still active also returns false. _activeScene does not move in that case, and I think the answer is right, since the scene cannot be kept active for long.

For lookups I keep the departing scene as a last resort instead of hiding it. It is still loaded until the queue takes it, and code that asks for it by name while it is the only match gets it today. Returning nullptr would break such callers without helping anyone. In the "level" example the old scene is still found before the replacement is loaded, and the replacement is found afterwards. When no candidate is departing, the earliest loaded match wins exactly as before.

Callers will notice three things: activeScene() can change during UnloadSceneAsync or CreateScene, SetActiveScene can refuse a scene it used to accept, and a lookup can return a different namesake. A caller that reads activeScene() after queuing it for unloading, expecting the same scene back, has to keep its own reference. I know of callers that create a single scene in a fresh world, or activate one straight after creating it, and neither use involves a departing scene.

Tests should pin the handover first: with two scenes loaded, queue the active one, check that the other is active before any Step, then create an object and check that it survives the Step. A second test queues the only scene, checks that it stays active, and loads another additively to see the role move. A third loads two scenes of one name, queues the first, and checks both lookups as well as the fallback when only the departing one exists. The refusal by SetActiveScene needs a check that the active scene is unchanged, too.

@@ -1,7 +1,9 @@
 // Scenes: loading them at once or over frames, unloading them, and retiring the ones unloaded
 // while callbacks run until the end of the frame.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/EngineLog.h"
@@ -11,6 +13,31 @@
 namespace {
 // OnDestroy may keep loading scenes; this bounds the passes of one frame.
 constexpr int kMaxRetirePasses = 16;
+
+// For PickScene, where any loaded scene will do.
+constexpr auto kAnyScene = [](const Scene& /*scene*/) { return true; };
+
+// The scene loaded earliest among those that match; null when none does. A scene queued for
+// unloading is taken only when no other matches: it is about to go, and whoever asks is better
+// served by one that stays. The flag that tells them apart is private to Scene, so World's member
+// functions pass it in.
+template <class Matches>
+Scene* PickScene(const std::vector<std::unique_ptr<Scene>>& scenes, bool Scene::*leaving,
+                 Matches matches) {
+    Scene* lastResort = nullptr;
+    for (const auto& scene : scenes) {
+        if (!matches(*scene)) {
+            continue;
+        }
+        if (!((*scene).*leaving)) {
+            return scene.get();
+        }
+        if (lastResort == nullptr) {
+            lastResort = scene.get();
+        }
+    }
+    return lastResort;
+}
 }  // namespace
 
 Scene& World::CreateScene(const std::string& name) {
@@ -25,8 +52,9 @@
     Scene& scene = *_scenes.back();
     scene._loaded = true;
     // A scene created while none is active becomes the active one, even when it is loaded
-    // additively.
-    if (_activeScene == nullptr) {
+    // additively. So does one created while the active scene is queued for unloading: objects
+    // created from now on would otherwise go into the departing scene and be destroyed with it.
+    if (_activeScene == nullptr || _activeScene->_unloading) {
         _activeScene = &scene;
     }
     return scene;
@@ -75,35 +103,42 @@
     op->_unload = true;
     op->_scene = &scene;  // by identity: several loaded scenes may share a name
     scene._unloading = true;
+    // The scene itself stays until ProcessSceneOperations takes it, but objects created in the
+    // meantime should outlive it, so a scene that stays becomes the active one now. While every
+    // loaded scene is leaving, a change would gain nothing and this one remains active; the next
+    // scene created then takes over.
+    if (_activeScene == &scene) {
+        Scene* next = PickScene(_scenes, &Scene::_unloading, kAnyScene);
+        if (next != nullptr && !next->_unloading) {
+            _activeScene = next;
+        }
+    }
     _sceneOperations.push_back(op);
     return op;
 }
 
 bool World::SetActiveScene(Scene& scene) {
-    if (!scene._loaded || &scene == _persistent.get()) {
+    // A scene queued for unloading is refused like one already unloaded: made active again, it
+    // would take the objects created from now on with it.
+    if (!scene._loaded || scene._unloading || &scene == _persistent.get()) {
         return false;
     }
     _activeScene = &scene;
     return true;
 }
 
-// Names need not be unique: the scene loaded earliest wins.
+// Names need not be unique: the scene loaded earliest wins, except that one queued for unloading
+// gives way to a namesake that stays, such as its own replacement. While it is the only match it
+// is still found.
 Scene* World::GetSceneByName(std::string_view name) const {
-    for (const auto& scene : _scenes) {
-        if (scene->name() == name) {
-            return scene.get();
-        }
-    }
-    return nullptr;
-}
-
+    return PickScene(_scenes, &Scene::_unloading,
+                     [&](const Scene& scene) { return scene.name() == name; });
+}
+
+// Chooses among scenes of one build index the way GetSceneByName chooses among namesakes.
 Scene* World::GetSceneByBuildIndex(int index) const {
-    for (const auto& scene : _scenes) {
-        if (scene->buildIndex() == index) {
-            return scene.get();
-        }
-    }
-    return nullptr;
+    return PickScene(_scenes, &Scene::_unloading,
+                     [&](const Scene& scene) { return scene.buildIndex() == index; });
 }
 
 // With no callback running, scenes are destroyed on the spot, last loaded first. Inside a callback
@@ -136,8 +171,9 @@
     // free the scene that the reference still names.
     _retiredScenes.push_back(std::move(*it));
     _scenes.erase(it);
+    // The same choice as in UnloadSceneNow; null once no scene is left.
     if (_activeScene == &scene) {
-        _activeScene = _scenes.empty() ? nullptr : _scenes.front().get();
+        _activeScene = PickScene(_scenes, &Scene::_unloading, kAnyScene);
     }
 }
 
@@ -187,8 +223,10 @@
     // dangles afterwards.
     std::unique_ptr<Scene> owned = std::move(*it);
     _scenes.erase(it);
+    // The earliest loaded scene that stays takes over. One that is itself queued for unloading
+    // does so only when nothing else is left.
     if (_activeScene == owned.get()) {
-        _activeScene = _scenes.empty() ? nullptr : _scenes.front().get();
+        _activeScene = PickScene(_scenes, &Scene::_unloading, kAnyScene);
     }
 }
 
